The shell nesting code spells out the same arithmetic several times. The test for whether a shell's point lies in another shell's box is written once when the triangle tests are counted and again when the rays are cast. If the two ever disagree, the limit on the work no longer measures the work done. Box bounds are grown by hand for the mesh and for each shell, and the ray-triangle test writes out its vector products by component. Give each of these operations one definition, with the results of orientShells unchanged.

The nesting step goes over pairs of shells twice. The first pass adds up start[j + 1] - start[j] for each pair that passes a box test, and nestingKnown is set by comparing that sum with kMaxNestingTests. The second pass casts a ray for the pairs that pass. Both passes contain the same three lines, which start inBox from j != s and then compare shells[s].inside with the lo and hi of shell j on each axis.

That repetition is the one that matters most. The sum is only a useful estimate of the work if it selects exactly the pairs that the second pass tries. Nothing ties the two copies together today. Someone who made one of them strict, or gave it a tolerance, would have to remember the other, and the mismatch would show up only as a limit that cuts in too early or too late.

Growing a box is also written twice. The mesh's own box is grown one float at a time, with i % 3 choosing the axis, and it borrows its empty starting values from shells[0].lo and shells[0].hi. Each shell's box is grown inside the corner loop, in the same inner loop that subtracts ref. Both do a std::min and a std::max per axis, so this is one operation in two forms, and the borrowed starting values hide what the code means.

In crosses, the two edges and s are component-wise subtractions, p and q are cross products, and det, u, v and the final comparison each contain a dot product. Everything is spelled out by index, so checking the function against the method named in its comment means checking every subscript. A wrong subscript there would flip a parity without any other sign.

I introduce a small Box with lo, hi, add and holds, and let Shell keep a Box instead of two loose points. The empty starting values move into Box, so a fresh Box is empty by itself and the mesh box no longer needs a shell to start from. Next to it go three free functions on Point: difference, dot and cross. They all stay in the anonymous namespace, because this is internal to the computation and callers such as analyseSolid have no use for it.

Another option would be to merge the two passes by collecting the candidate pairs first and casting rays from that list. That would also tie the count to the work, but the list could grow with the square of the number of shells, and it would be allocated precisely in the cases the limit exists to refuse. Keeping two passes that ask the same Box costs no memory. The j == s exclusion stays in the loops, because it concerns the pair of shells and not the box.

The comparison in holds needs care. The present test requires inside >= lo and inside <= hi, so a point on a face counts as in the box, and a NaN coordinate fails. Writing the rejection as p < lo || p > hi would let a NaN through, so I negate the whole present condition instead. For a box from (0, 0, 0) to (10, 10, 10), the point (10, 4, 5) is in and (11, 4, 5) is out, under the present lines and under the new ones alike. An empty box, with lo above hi, still holds nothing.

The floating-point work has to stay the same operation for operation, since u and v are compared with 0 and 1 and a last-bit change could alter a parity. The operand order in cross matches both present uses: p is kRayDirection crossed with e2, and q is s crossed with e1. The dot product sums its terms from the first axis to the third, as the written-out sums do. Each quotient still divides by det after the sum, and the early returns keep their order and bounds.

Take origin (0, 0, 0) and the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), with kRayDirection roughly (0.5698, 0.6629, 0.4856). The present lines give e1 = (-1, 1, 0), e2 = (-1, 0, 1), p of about (0.6629, -1.0555, 0.6629) and det of about -1.7184. Then u is about 0.386, q is (0, 0, -1), v is about 0.283, and the last quotient is about 0.582, so the ray crosses. The new lines go through the same values and return true as well.

The mesh box changes from a loop over floats to a loop over points, three floats at a time. The header states that points holds 3 floats each, so the same values are taken in, including points that no triangle names. For the points (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 6), ref is (2, 1, 3) either way. In the corner loop the order matters: the corner must be added to shell.box before ref is subtracted, because inside is stored in mesh coordinates and is compared with that box. The present inner loop already updates the bounds before it subtracts, and the new lines keep that sequence.

No declaration that callers use changes, and neither does the meaning of any field of ShellOrientation. The comment above the nesting passes, which says that only boxes that hold the point are tried, remains true and now matches the name of the call. Calling small functions from the innermost loop should cost nothing once they are inlined, which is probable for functions this short in one source file, though I have not measured it.

The existing tests of orientShells should pass as they stand, and they are the right guard for this. Useful cases to have are a cube inside a cube in both windings, two cubes side by side whose boxes are disjoint, and a shell that lies in another's box but outside its surface, where only the ray decides. Each should pin down shellsTurned, sameWoundInner and volumeByParity, since a wrong subscript or a wrong box comparison would change a depth and show in at least one of them.

@@ -19,18 +19,53 @@
 // point of one shell meets the edges and corners of another only by accident.
 constexpr Point kRayDirection = {0.5698402909980532, 0.6629029994962844, 0.4856404745869373};
 
-struct Shell {
-    double volume = 0;  // signed, as most of its triangles are wound, about the reference
+// A box along the axes, empty until a point is added.
+struct Box {
     Point lo = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                 std::numeric_limits<double>::max()};
     Point hi = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                 -std::numeric_limits<double>::max()};
+
+    void add(const Point& p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    // Whether p lies in the box or on its faces; never for a NaN.
+    bool holds(const Point& p) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!(p[i] >= lo[i] && p[i] <= hi[i])) return false;
+        return true;
+    }
+};
+
+struct Shell {
+    double volume = 0;  // signed, as most of its triangles are wound, about the reference
+    Box box;
     Point inside{};       // a point of the shell: the centroid of its first triangle
     bool consistent = true;
     int depth = 0;        // shells around it
     long parent = -1;     // the innermost shell around it
 };
 
+Point difference(const Point& a, const Point& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 Point cornerOf(const std::vector<float>& points, const std::vector<std::uint32_t>& triangles,
                std::size_t t, int k)
 {
@@ -42,21 +77,18 @@
 // (Moeller and Trumbore, in double).
 bool crosses(const Point& origin, const Point& a, const Point& b, const Point& c)
 {
-    const Point e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Point e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Point& d = kRayDirection;
-    const Point p = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                     d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    const Point e1 = difference(b, a);
+    const Point e2 = difference(c, a);
+    const Point p = cross(kRayDirection, e2);
+    const double det = dot(e1, p);
     if (det == 0) return false;
-    const Point s = {origin[0] - a[0], origin[1] - a[1], origin[2] - a[2]};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    const Point s = difference(origin, a);
+    const double u = dot(s, p) / det;
     if (u < 0 || u > 1) return false;
-    const Point q = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                     s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    const Point q = cross(s, e1);
+    const double v = dot(kRayDirection, q) / det;
     if (v < 0 || u + v > 1) return false;
-    return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det > 0;
+    return dot(e2, q) / det > 0;
 }
 
 }  // namespace
@@ -73,12 +105,11 @@
     if (shells.empty()) return result;
 
     // Volumes about the middle of the mesh's box: small numbers wherever the mesh lies.
-    Point lo = shells[0].lo, hi = shells[0].hi;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], double(points[i]));
-        hi[i % 3] = std::max(hi[i % 3], double(points[i]));
-    }
-    const Point ref = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    Box mesh;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        mesh.add({points[i], points[i + 1], points[i + 2]});
+    const Point ref = {(mesh.lo[0] + mesh.hi[0]) / 2, (mesh.lo[1] + mesh.hi[1]) / 2,
+                       (mesh.lo[2] + mesh.hi[2]) / 2};
 
     // Each shell's volume, box and one point; its triangles listed together.
     std::vector<std::uint32_t> start(shells.size() + 1, 0);
@@ -90,11 +121,8 @@
         Point p[3];
         for (int k = 0; k < 3; ++k) {
             p[k] = cornerOf(points, triangles, t, k);
-            for (int i = 0; i < 3; ++i) {
-                shell.lo[i] = std::min(shell.lo[i], p[k][i]);
-                shell.hi[i] = std::max(shell.hi[i], p[k][i]);
-                p[k][i] -= ref[i];
-            }
+            shell.box.add(p[k]);
+            p[k] = difference(p[k], ref);
         }
         if (start[s + 1] == 1)
             for (int i = 0; i < 3; ++i) shell.inside[i] = ref[i] + (p[0][i] + p[1][i] + p[2][i]) / 3;
@@ -121,20 +149,13 @@
     // other; only boxes that hold the point are tried.
     double tests = 0;
     for (std::size_t s = 0; s < shells.size(); ++s)
-        for (std::size_t j = 0; j < shells.size(); ++j) {
-            bool inBox = j != s;
-            for (int i = 0; i < 3 && inBox; ++i)
-                inBox = shells[s].inside[i] >= shells[j].lo[i] && shells[s].inside[i] <= shells[j].hi[i];
-            if (inBox) tests += start[j + 1] - start[j];
-        }
+        for (std::size_t j = 0; j < shells.size(); ++j)
+            if (j != s && shells[j].box.holds(shells[s].inside)) tests += start[j + 1] - start[j];
     result.nestingKnown = tests <= kMaxNestingTests;
     std::vector<std::vector<std::uint32_t>> around(shells.size());
     for (std::size_t s = 0; s < shells.size() && result.nestingKnown; ++s) {
         for (std::size_t j = 0; j < shells.size(); ++j) {
-            bool inBox = j != s;
-            for (int i = 0; i < 3 && inBox; ++i)
-                inBox = shells[s].inside[i] >= shells[j].lo[i] && shells[s].inside[i] <= shells[j].hi[i];
-            if (!inBox) continue;
+            if (j == s || !shells[j].box.holds(shells[s].inside)) continue;
             bool odd = false;
             for (std::uint32_t i = start[j]; i < start[j + 1]; ++i) {
                 const std::size_t t = byShell[i];
